The DOS clock services carry their own Gregorian calendar arithmetic: hand-written conversions in both directions, full of bare constants such as 719468 and 146097, plus a private rounding helper and unit constants. That code is hard to check by reading, and a slip in it would quietly give a wrong date. C++20's standard library already provides this calendar, so the file should rely on it for dates, time of day and unit conversion. Readings must come out as they do today, including moments before 1970 and leap days. Years outside the standard calendar's range need not be supported.

The clock hands out microseconds since 1970, and `DateTimeAt` turns them into a `DosDateTime`. To do that it calls `FloorDiv` twice, multiplies back to get the fraction and the second of the day, and gives the day count to `CivilFromDays`. `MicrosFromCivil` goes the other way through `DaysFromCivil`. Both date functions are written out by hand in terms of 400-year eras and years that begin in March.

I find no wrong result in this arithmetic. The trouble is what it costs to be sure of that. `719468`, `146097`, `1460`, `36524` and the `153 * mp + 2` month formula are all correct, but none of them can be confirmed without deriving it again. The comments about the leap day and about `doe` exist because the code cannot explain itself. For a file whose job is to serve date and time calls, the calendar theory takes up more room than the service.

The language version already allows something better. Other headers of the program use defaulted comparison operators, which are C++20, and the C++20 `<chrono>` has `sys_days`, `year_month_day` and `hh_mm_ss`. These cover exactly the steps done by hand here. The compiler's standard library also has to ship the calendar part, which arrived later than the language features in some toolchains, so the build's minimum compiler still has to be checked.

I considered keeping the two functions and only naming their constants. That would make the formulas a little easier to read, but a reader would still have to trust them. I also considered `timegm` and `gmtime_r`, since this file already uses `localtime_r`. They work through a `tm`, with its year counted from 1900 and its month from 0, and they handle whole seconds only, so the split of the fraction would stay manual.

In `DateTimeAt` I wrap the count in a `sys_time` of microseconds and take `chrono::floor<chrono::days>` to get midnight. The date comes from that midnight and the time of day from the difference. `DateTimeAt` also receives local readings, because `LocalMicros` returns the clock's value with the offset added. Treating such a value as `sys_time` is harmless, since the function only splits a count into fields and never looks up a zone, but it deserves a comment.

Rounding is the one place where a careless rewrite would break things. `duration_cast` truncates toward zero, and `floor` does not. For an input of -1 microsecond, the present lines give -1 second with a fraction of 999999, then day -1 with second of day 86399. The result is 1969-12-31 23:59:59 with 99 hundredths. With `floor`, midnight is day -1 and the remainder is 86399999999 microseconds, which splits into the same 23:59:59 and 99 hundredths. Truncation would choose 1970-01-01 and leave a negative time of day.

The hundredths need the same care. Today they are `fraction / 10000`, where the fraction is never negative. `subseconds()` of a time of day measured from the floored midnight is never negative either, and dividing it by ten milliseconds gives the same integer, truncated to the hundredth. `DosTimer` is built on these fields, and the existing test that expects exactly 36000.0 from it at ten o'clock should hold without any adjustment.

For `MicrosFromCivil` I do not want to build a `year_month_day` directly from the arguments. The function states that it does no range check, and the standard leaves the conversion of a date with an invalid month unspecified. Instead I start from January of the year, add `month - 1` months, and then add `day - 1` days to the first of the resulting month. For valid arguments this is simply the date. Otherwise the excess carries over, so month 0 means December of the previous year, which is also what the present formula yields.

As an example in that direction, take 2024-02-29 12:00:00. The present code moves February into year 2023, gets `doy` 365 and `doe` 8765 in era 5, and arrives at day 19782. With the 43200 seconds of half a day that makes 1709208000000000 microseconds. The new path adds one month to January 2024 and 28 days to 1 February. It reaches the same day 19782 and the same total.

There are two limits to state plainly. `chrono::year` covers -32767 to 32767, whereas the hand-written version accepts any `int` year. Months far above 12 now carry over properly, while the present `153`-based formula drifts once it runs past its own March-based year: month 15 already lands two days late after an ordinary year. I do not expect a caller to depend on either, but both are real differences at the edges.

The remaining uses of `kMicrosPerSecond` and `FloorDiv` should go as well, otherwise the file would have two ways of converting units. `LocalMicros` can express the offset as `chrono::seconds` converted to microseconds. `HostClock::LocalOffsetAt` can floor to seconds before calling `localtime_r`, which stays because it supplies `tm_gmtoff`. `HostClock::NowMicros` can read `system_clock`, whose epoch C++20 fixes at 1970 in UTC, and floor it to microseconds. `<ctime>` is still needed for `time_t`, `tm` and `localtime_r`.

A test should pin down values rather than structure. With the virtual clock set to -1 microsecond, `DosUtcNow` should return the last hundredth of 1969. A round trip through `MicrosFromCivil` should hold for 29 February 2000 and 29 February 2024, and one day after 28 February 2100 should be 1 March, since 2100 is not a leap year. A negative offset just after midnight UTC on 1 January should make `DosLocalNow` report 31 December of the previous year.

@@ -1,6 +1,7 @@
 // DOS date and time services over the machine's clock source.
 #include "pc/services/clock.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "pc/hardware/clock_source.h"
@@ -12,50 +13,25 @@
 // Converts between microseconds since 1970 in UTC and calendar fields, and serves the DOS date and
 // time calls from the current machine's clock. A reading enters the machine, takes the clock's
 // microseconds, adds the local offset unless UTC is wanted, and is then split into days and time
-// of day. Floor division throughout keeps moments before 1970 on the right day.
-constexpr int64_t kMicrosPerSecond = 1000000;
-constexpr int64_t kSecondsPerDay = 86400;
+// of day by the standard library's calendar. Rounding down, not toward zero, keeps moments before
+// 1970 on the right day.
+namespace chrono = std::chrono;
 
-// Rounds toward minus infinity where C++ division truncates: -1 over 1000000 gives -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before. 1970-01-01 becomes year 1969 with doy 306, and the final sum is 0.
-  y -= m <= 2;
-  int64_t era = FloorDiv(y, 400);
-  int64_t yoe = y - era * 400;
-  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  int64_t era = FloorDiv(z, 146097);
-  int64_t doe = z - era * 146097;
-  // Takes the leap days out of doe before dividing, so that the last day of a leap year does not
-  // spill into the next year.
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
+// Splits a reading into its fields. A local reading is treated as sys_time too: no zone is looked
+// up here, so the fields are those of the count as given.
 DosDateTime DateTimeAt(int64_t micros) {
-  int64_t seconds = FloorDiv(micros, kMicrosPerSecond);
-  int64_t fraction = micros - seconds * kMicrosPerSecond;
-  int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  int64_t secondOfDay = seconds - days * kSecondsPerDay;
+  chrono::sys_time<chrono::microseconds> moment{chrono::microseconds{micros}};
+  chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  chrono::year_month_day date{midnight};
+  chrono::hh_mm_ss<chrono::microseconds> timeOfDay{moment - midnight};
   DosDateTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(secondOfDay / 3600);
-  t.minute = static_cast<int>(secondOfDay / 60 % 60);
-  t.second = static_cast<int>(secondOfDay % 60);
-  t.hundredths = static_cast<int>(fraction / 10000);
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
+  t.hundredths = static_cast<int>(timeOfDay.subseconds() / chrono::milliseconds{10});
   return t;
 }
 
@@ -63,7 +39,7 @@
   int64_t now = m.clock.NowMicros();
   // The offset is looked up for the UTC moment before it is added; the sum is a local reading and
   // must not be given to LocalOffsetAt again.
-  return now + int64_t{m.clock.LocalOffsetAt(now)} * kMicrosPerSecond;
+  return now + chrono::microseconds{chrono::seconds{m.clock.LocalOffsetAt(now)}}.count();
 }
 
 Machine& ClockReading() {
@@ -75,19 +51,23 @@
 }  // namespace
 
 int64_t MicrosFromCivil(int year, int month, int day, int hour, int minute, int second) {
-  // The fields are taken as UTC, with no range check.
-  int64_t seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  return seconds * kMicrosPerSecond;
+  // The fields are taken as UTC, with no range check. Months and days are counted on from the first
+  // of January, so that one out of range carries over instead of making an invalid date.
+  chrono::year_month monthOfDate = chrono::year{year} / chrono::January + chrono::months{month - 1};
+  chrono::sys_days date = chrono::sys_days{monthOfDate / 1} + chrono::days{day - 1};
+  chrono::sys_time<chrono::microseconds> moment =
+      date + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+  return moment.time_since_epoch().count();
 }
 
 int64_t HostClock::NowMicros() const {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return int64_t{ts.tv_sec} * kMicrosPerSecond + ts.tv_nsec / 1000;
+  auto now = chrono::floor<chrono::microseconds>(chrono::system_clock::now());
+  return now.time_since_epoch().count();
 }
 
 int32_t HostClock::LocalOffsetAt(int64_t micros) const {
-  time_t seconds = static_cast<time_t>(FloorDiv(micros, kMicrosPerSecond));
+  auto wholeSeconds = chrono::floor<chrono::seconds>(chrono::microseconds{micros});
+  time_t seconds = static_cast<time_t>(wholeSeconds.count());
   tm local{};
   // A failed conversion makes local time equal UTC.
   if (!localtime_r(&seconds, &local)) return 0;
